The host-state test speaks of a host that renders with OpenGL, but its host sets nothing up in its context. After getSpecs it compares the context and DC handles and asks for GL_RENDERER, so a library that overwrote the host's OpenGL state or textures, or left an error behind, would still pass. The host also has just one context, and the case with no context current looks at neither the input state nor leftover window classes. Please make the test prove that a rendering host finds its OpenGL work intact, including with a second context or none current.

The test exists to show that a host which renders with OpenGL on its scripting thread gets its world back when getSpecs returns. For the OpenGL part, checkHostState compares wglGetCurrentContext and wglGetCurrentDC with the host's own handles and requires glGetString(GL_RENDERER) to be non-null. Those three checks say which context is current, but nothing about what that context contains.

That matters because a graphics probe can harm a host without changing any handle. It could issue calls while the host's context is current, change the viewport or the clear colour, bind or delete a texture, or leave an error for the host's next glGetError. The handles would still match and GL_RENDERER would still answer, so every OpenGL check in checkHostState would pass while the host's next frame came out wrong.

The cause is in HostWindow. Its constructor creates the context and makes it current, then goes straight on to the foreground and focus calls. The context stays at its initial values, so there is nothing of the host's in it to lose. The host first needs content of its own, set to values that a new context does not start with; otherwise a context reset to its defaults would look correct.

I therefore give the host a small Scene: a viewport, a clear colour, blending switched on, and a bound 2x2 texture with known texels. setUpScene fills the current context from a seed, and checkScene reads everything back. The expected values are the ones the test computed and passed in, not values first queried from OpenGL, so the check before any getSpecs call also proves that the setup took effect.

With seed 1 the viewport is 1, 2, 64, 32, the clear colour is 0.125, 0.5, 0.25, 1, and the texel bytes run 1, 11, 21 up to 151. Suppose a library reset the clear colour to zeros in the host's context. Under the present checks the context handle, the DC and GL_RENDERER are all fine, so the OpenGL part passes. With the scene, the clear colour check expects "0.125000 0.500000 0.250000 1.000000 " and gets four zeros, so the failure names the very state that was lost.

I considered clearing the window and reading a pixel back with glReadPixels, which is closer to drawing a frame. The contents of a window's back buffer depend on the window not being covered, and this test deliberately lets another window take activation. A texture belongs to the context alone, so reading it with glGetTexImage gives the same bytes however the windows are stacked. The eight-bit GL_RGBA8 internal format lets the texels come back exactly, and the chosen clear colours are exact in binary floating point.

The order of the reads in checkScene matters. glGetError comes first, because a later query by the test could itself raise an error and the check would then blame the library. The current texture binding is read before the scene's texture is bound for reading. That explicit bind keeps glGetTexImage on the scene's own texture, whose size the buffer matches, even when the binding check has just failed.

A second gap is that the host owns only one context. A library that remembered the context from an earlier call and made that one current afterwards would satisfy the present checks, because there is no other context to confuse it with. The interface header says the library keeps no state between calls, so a host is entitled to switch contexts between scripts.

For that I add a case with a second context on the same DC, holding a scene with seed 2. getSpecs is called while that context is current, and the current context has to be the second one when the call returns. If the library gave back host.context instead, the current context check would show the two different handles. The host's first context is then made current again and has to hold its seed 1 scene.

The two contexts do not share objects, so their textures may well have the same name. This is why the seed changes the texels too: the second texture starts with 2, 12, 22, and a mix-up shows even where the names are equal. The viewport and the clear colour differ between the scenes as well.

The case with no context current checks the report, then a null context and a null DC. It does not ask whether the host's window is still foreground, active and focused, or whether the library's window classes are gone. Those promises concern windows rather than the host's context, and the library should probably treat them the same way here, so this case should hold it to them.

To do that I split checkHostState. checkContext covers the OpenGL side for whichever context is passed in, and checkInputAndClasses covers the foreground window, the active window, the focus and the two GLFW classes. checkHostState calls both for the host's first context and keeps its signature, so every place that already calls it gets the scene checks with no change of its own. All of the present checks stay, with the same texts.

After the case with no context, I make the host's context current again and run checkHostState on it. A context that was not current during the call is still the host's property, and its scene has to survive. The second-context case comes last, and it puts the first context back and deletes the second before its final checks, so HostWindow still has just its own context to delete.

I expect these checks to hold for the library as it stands, because a probe that works in a window and context of its own has no reason to touch the host's objects. If the second context cannot be created or made current, the test records a failed check and skips the call rather than calling OpenGL without a context. The functions used belong to OpenGL 1.1, which the GL header already included declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // A host that renders with OpenGL on its scripting thread, under Wine: its own
 // window and WGL context stay current, foreground and focused across getSpecs,
-// and the library leaves no window class, module or thread behind. Its window
+// the scene it keeps in each of its contexts is untouched, and the library
+// leaves no window class, module or thread behind. Its window
 // procedure runs a script that calls getSpecs when the window loses
 // activation, which the probe's window takes from it inside getSpecs.
 // usage: windows_host_state_test DLL_PATH
@@ -38,12 +39,74 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What a host's renderer keeps in its context between frames: state set to
+// values no new context starts with, and a texture, bound. The texture is what
+// gets read back, as a window's own pixels depend on what covers the window.
+struct Scene {
+    std::vector<GLint> viewport;
+    std::vector<GLfloat> clearColor;
+    std::vector<GLubyte> texels;
+    GLuint texture = 0;
+};
+
+constexpr GLsizei kTextureSide = 2;
+
+// Puts a scene into the context current on this thread; `seed` tells the
+// scenes of two contexts apart, whose textures may have the same name.
+Scene setUpScene(int seed) {
+    Scene scene;
+    scene.viewport = {seed, seed + 1, 64, 32};
+    scene.clearColor = {static_cast<GLfloat>(seed) / 8, 0.5f, 0.25f, 1.0f};
+    for (int i = 0; i < kTextureSide * kTextureSide * 4; ++i) {
+        scene.texels.push_back(static_cast<GLubyte>(seed + 10 * i));
+    }
+    glViewport(scene.viewport[0], scene.viewport[1], scene.viewport[2], scene.viewport[3]);
+    glClearColor(scene.clearColor[0], scene.clearColor[1], scene.clearColor[2], scene.clearColor[3]);
+    glEnable(GL_BLEND);
+    glGenTextures(1, &scene.texture);
+    glBindTexture(GL_TEXTURE_2D, scene.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 scene.texels.data());
+    return scene;
+}
+
+template <typename Number>
+std::string listed(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) text += std::to_string(number) + " ";
+    return text;
+}
+
+// The context current on this thread still holds `scene`, and no error waits
+// there for the host's next glGetError.
+void checkScene(const Scene& scene) {
+    // Asked first: an error from the queries below would not be the library's.
+    const GLenum error = glGetError();
+    checkEqual("OpenGL error", std::to_string(GL_NO_ERROR), std::to_string(error));
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    checkEqual("viewport", listed(scene.viewport), listed(viewport));
+    std::vector<GLfloat> clearColor(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    checkEqual("clear colour", listed(scene.clearColor), listed(clearColor));
+    check(glIsEnabled(GL_BLEND) == GL_TRUE, "blending is still enabled");
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    checkEqual("bound texture", std::to_string(scene.texture), std::to_string(bound));
+    // Bound again, so that the texels read are this texture's in any case.
+    glBindTexture(GL_TEXTURE_2D, scene.texture);
+    std::vector<GLubyte> texels(scene.texels.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    checkEqual("texels", listed(scene.texels), listed(texels));
+}
+
 // The host's window with a legacy WGL context of its own, current on this
-// thread, the window foreground, active and focused.
+// thread and holding a scene, the window foreground, active and focused.
 struct HostWindow {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    Scene scene;
 
     HostWindow() {
         WNDCLASSW windowClass{};
@@ -65,7 +128,7 @@
         format.cDepthBits = 24;
         const int chosen = ChoosePixelFormat(dc, &format);
         if (chosen != 0 && SetPixelFormat(dc, chosen, &format)) context = wglCreateContext(dc);
-        if (context != nullptr) wglMakeCurrent(dc, context);
+        if (context != nullptr && wglMakeCurrent(dc, context)) scene = setUpScene(1);
         SetForegroundWindow(window);
         SetActiveWindow(window);
         SetFocus(window);
@@ -111,18 +174,30 @@
     return text;
 }
 
-// What the host has on this thread when a script call returns, as the system
-// reports it: the OpenGL context and its answer, the input state, and the
-// library's window classes (GLFW 3.4 registers them with the DLL's instance).
-void checkHostState(const HostWindow& host, HMODULE library) {
-    checkEqual("current context", pointer(host.context), pointer(wglGetCurrentContext()));
+// The OpenGL side of the host's thread when a script call returns: `context`
+// is current on the host's DC, answers, and holds its scene.
+void checkContext(const HostWindow& host, HGLRC context, const Scene& scene) {
+    checkEqual("current context", pointer(context), pointer(wglGetCurrentContext()));
     checkEqual("current DC", pointer(host.dc), pointer(wglGetCurrentDC()));
     check(glGetString(GL_RENDERER) != nullptr, "GL_RENDERER answers in the host's context");
+    checkScene(scene);
+}
+
+// What holds whichever context is current, or none: the input state, and the
+// library's window classes (GLFW 3.4 registers them with the DLL's instance).
+void checkInputAndClasses(const HostWindow& host, HMODULE library) {
     checkEqual("foreground window", pointer(host.window), pointer(GetForegroundWindow()));
     checkEqual("active window", pointer(host.window), pointer(GetActiveWindow()));
     checkEqual("focus", pointer(host.window), pointer(GetFocus()));
     check(!classRegistered(library, L"GLFW30"), "GLFW's window class is unregistered");
     check(!classRegistered(library, L"GLFW3 Helper"), "GLFW's helper window class is unregistered");
+}
+
+// All that the host has on this thread when a script call returns, as the
+// system reports it, with the host window's own context current.
+void checkHostState(const HostWindow& host, HMODULE library) {
+    checkContext(host, host.context, host.scene);
+    checkInputAndClasses(host, library);
 }
 
 // getSpecs called again by the host's window procedure while the probe's
@@ -157,6 +232,27 @@
     checkHostState(host, dll.module);
 }
 
+// A host that renders with two contexts: the one current when the script calls
+// getSpecs is current when it returns, not the one of the earlier calls, and
+// each keeps its own scene.
+void secondHostContext(const HostWindow& host, const Library& dll) {
+    group = "second host context";
+    const HGLRC second = wglCreateContext(host.dc);
+    const bool current = second != nullptr && wglMakeCurrent(host.dc, second);
+    check(current, "the host's second context can be made current");
+    if (current) {
+        const Scene scene = setUpScene(2);
+        const std::string report = reportOf(dll);
+        check(isFull(report), "a full report: " + report);
+        checkContext(host, second, scene);
+        checkInputAndClasses(host, dll.module);
+    }
+    group = "first host context after the second";
+    wglMakeCurrent(host.dc, host.context);
+    if (second != nullptr) wglDeleteContext(second);
+    checkHostState(host, dll.module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +312,12 @@
     check(isFull(report), "a full report: " + report);
     checkEqual("current context", pointer(nullptr), pointer(wglGetCurrentContext()));
     checkEqual("current DC", pointer(nullptr), pointer(wglGetCurrentDC()));
+    checkInputAndClasses(host, dll.module);
+    // Its context, not current during the call, is as the host left it.
+    group = "host context made current again";
+    wglMakeCurrent(host.dc, host.context);
+    checkHostState(host, dll.module);
+
+    secondHostContext(host, dll);
     return finish();
 }
